Reading the text of a fresh capture currently waits behind every older entry that a catch-up has queued, so with a long backlog a new screenshot stays without text for a long time. A fresh capture should be read as soon as the reading under way ends, even when the catch-up has already queued the same entry, and no queued entry should be read twice for that. Quitting while the catch-up is still listing entries should also stop promptly. Today the program can sit through the whole backlog before it closes.

Everything in this class goes through `m_pool` with the default priority, which is 0 in QThreadPool, and the pool has a single thread. `catchUp()` lists the missing entries and calls `run` for each one, so each gets its own job in the queue. `schedule()` calls the same `run`, so a fresh capture joins the end of that queue. The program calls `catchUp()` shortly after it starts and again from the recents drawer, so a capture taken while a backlog exists is an ordinary case.

Suppose a catch-up has queued A, B and C, A is being read, and the user captures D. Under the present lines the order is A, B, C, D. The job for D also holds its `QImage` in the closure for the whole wait. If `schedule()` starts its job at a priority above 0, the order becomes A, D, B, C. The reading of A is not interrupted. Interrupting it would need cooperation from the engine, and waiting for one reading is acceptable.

Priority alone does not cover an entry that is already in the backlog. A capture can be filed just before the listing and scheduled just after it. Today `run` sees the entry in `m_waiting` and returns, so the capture keeps its late place in the queue. I want `schedule()` to queue its job in any case, which means an entry can have two jobs. The check therefore has to move from the moment of queuing to the moment of reading: a job whose entry is no longer in `m_waiting` has nothing left to do, because the other job has removed it.

This suggests a new role for `run`: it does the reading on the pool's thread, and its two callers do the queuing. Its declaration can stay as it is, which matters because the alternative, a priority parameter, would change the header. `schedule()` inserts the entry and starts a job at the higher priority. `catchUp()` skips the entries that are already waiting, inserts the others and starts their jobs at the default priority. I also considered a separate pool for captures, but two threads would compete for the one engine, and the class means to read one entry at a time.

With a single thread the duplicate check is sound. If the fresh job for X runs first, it removes X, and the backlog job finds X gone and returns without reading. If the backlog job is already reading X when `schedule()` is called, the insertion changes nothing and the fresh job is the one that returns, which amounts to what happens today. If a reading fails, X is still removed, so there is one attempt per round as before. A later catch-up can insert X again while an old job for it is still queued. That old job then reads X, and the newer one is skipped.

The shutdown problem is in the same code. `stop()` clears the queue and then waits. If the catch-up job is inside `TextIndex::missing()` at that moment, the clearing finds none of its entries, because they are queued afterwards, and `waitForDone()` then waits for them all. With 300 missing entries, the present lines read all 300 before the program can finish. With the new lines the listing ends, queues nothing, and the wait is over.

`m_catchingUp` can carry that message without a new member. `stop()` sets it to false, and the listing job goes on only if it still finds it true. A bare check is not enough, since `stop()` could clear the queue halfway through the loop. So the job checks the flag and queues its entries under one hold of `m_mutex`, and `stop()` resets the flag and clears the pool under the same mutex. Either all of the backlog is queued and then cleared, or none of it is queued.

Holding `m_mutex` while calling `m_pool.start` is safe, because the pool never runs a job inside `start` and the jobs take the mutex only once they run. The wait in `stop()` must stay outside the lock, since a reading that is finishing needs the mutex to remove its entry. A capture scheduled during the loop waits only while the jobs are being queued, not for any reading.

Listeners to `indexed` will notice that a fresh entry can now arrive before older ones, which is the purpose of the change. A test should hold the pool with one slow reading, queue a backlog and then a capture, and check that the capture's signal comes second. It should also schedule an entry that the backlog already holds and expect one signal for it. A third case should stop during the listing and check that no backlog entry is read.

@@ -7,6 +7,10 @@
 #include <QThread>
 
 #include <malloc.h>
+
+// Above the pool's default of 0, at which the backlog is queued: a picture just captured is read
+// before the entries a catch-up found.
+static constexpr int freshPriority = 1;
 
 TextIndexer& TextIndexer::shared() {
     static TextIndexer* instance = [] {
@@ -35,14 +39,28 @@
 }
 
 void TextIndexer::stop() {
-    m_pool.clear();
+    {
+        // Also calls off a listing under way, which would queue the whole backlog after the
+        // clearing and have the wait below sit through it.
+        std::lock_guard lock(m_mutex);
+        m_catchingUp = false;
+        m_pool.clear();
+    }
     m_pool.waitForDone();
 }
 
 void TextIndexer::schedule(const QString& entry, const QImage& picture, double scale) {
     if (entry.isEmpty() || picture.isNull())
         return;
-    run(entry, [entry, picture, scale] { return bool(TextIndex::index(entry, picture, scale)); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.insert(entry);
+    }
+    // Queued even when the backlog holds the entry too: the later of the two finds it read.
+    const auto read = [this, entry, picture, scale] {
+        run(entry, [&] { return bool(TextIndex::index(entry, picture, scale)); });
+    };
+    m_pool.start(read, freshPriority);
 }
 
 void TextIndexer::catchUp() {
@@ -53,31 +71,35 @@
     }
     m_pool.start([this] {
         const QStringList missing = TextIndex::missing();
-        {
-            std::lock_guard lock(m_mutex);
-            m_catchingUp = false;
+        // Queued under one lock, so stop() clears all of it or comes before any of it.
+        std::lock_guard lock(m_mutex);
+        if (!std::exchange(m_catchingUp, false))
+            return;
+        for (const QString& entry : missing) {
+            if (m_waiting.contains(entry))
+                continue;
+            m_waiting.insert(entry);
+            m_pool.start([this, entry] {
+                run(entry, [&] { return bool(TextIndex::index(entry)); });
+            });
         }
-        for (const QString& entry : missing)
-            run(entry, [entry] { return bool(TextIndex::index(entry)); });
     });
 }
 
 void TextIndexer::run(const QString& entry, const std::function<bool()>& work) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiting.contains(entry))
+        // Another job queued for the same entry has read it already.
+        if (!m_waiting.contains(entry))
             return;
-        m_waiting.insert(entry);
     }
-    m_pool.start([this, entry, work] {
-        const bool kept = work();
-        {
-            std::lock_guard lock(m_mutex);
-            m_waiting.remove(entry);
-        }
-        // A 4K reading leaves tens of megabytes of small freed blocks in malloc's heap.
-        malloc_trim(0);
-        if (kept)
-            QMetaObject::invokeMethod(this, [this, entry] { Q_EMIT indexed(entry); });
-    });
+    const bool kept = work();
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.remove(entry);
+    }
+    // A 4K reading leaves tens of megabytes of small freed blocks in malloc's heap.
+    malloc_trim(0);
+    if (kept)
+        QMetaObject::invokeMethod(this, [this, entry] { Q_EMIT indexed(entry); });
 }
